A Move that is cut short can leave a source file behind although its copy is already in place. If the destination volume does not keep file times, that copy looks newer than its source, so every later Move leaves the source where it is. A later Move should finish such a file when both hold the same bytes, and still keep a source whose newer destination file differs.

The switch in `TakeFile` already knows about an interrupted Move, but only under `FileVerdict::kSame`. There, a source whose copy has the same time and size is compared by content and queued for deletion if the bytes match. That relies on the copy having kept its source's time. On a volume that stamps copies with the moment of writing, the leftover copy is newer than its source, so `JudgeFile` answers `kLeave`. That value has no case of its own: it falls to `default`, which returns true and does nothing. The next pass reaches the same verdict, so the source never goes.

Suppose a source was last written at 10:00:00 and its copy, with identical bytes, carries 12:30:00. Today the verdict is `kLeave`, `default` returns true, and the source stays on every run. With a `kLeave` case that compares content, `SameContent` returns true, the entry goes to `QueueMove`, and the source is deleted the way the `kSame` case already does it. If the 12:30:00 file holds other bytes, the comparison fails and the source stays, as it does today. I don't want to turn that second case into an update, because overwriting a newer destination file would lose someone's work.

I considered acting only when `context.times_not_kept` is set, since that flag describes exactly this kind of volume. However, it is only raised once a copy in the job has been seen to lose its time, and a resumed Move may meet its leftovers before it copies anything. Equal content is the stronger evidence anyway. `ContentDecides` also looks tempting, but it is documented for Sync, and I would have to check whether it answers for `kLeave` at all. Calling `SameContent` directly avoids that dependency.

The conditions that protect sources must be the same in both cases: the job is a Move, the file was not reached through a folder link, and the entry is not itself a link. I will put them in one small predicate, `MoveMayDelete`, and have `kSame` use it too, so that the two cases cannot drift apart. They are tested before the content is read, so other modes pay nothing extra. A Move does now read newer destination files and their sources, which costs time on large files; `SameContent` probably rejects different sizes early, but that is worth checking. The surviving file keeps its own later time, so the source's older time is lost. I accept that, since this is the result a copy on such a volume has anyway.

Tests should pin down a Move with a newer, identical destination, where the source goes and nothing is copied, and one with a newer, different destination, where both files remain untouched. A Copy job over the identical pair must keep its source. The identical pair should also be tried with the source reached through a folder link and with the source file itself a link; both must stay.

@@ -232,6 +232,13 @@
   context.destination[top] = kept;
 }
 
+// True when the job is a Move that may delete the source file of entry once
+// its copy is in place: a file of the source tree itself, neither reached
+// through a folder link nor a link.
+bool MoveMayDelete(const CopyWalkState& walk, const FindEntry& entry, WalkPlace place) {
+  return walk.rules.move && !place.through_link && !(entry.attributes & kAttrReparsePoint);
+}
+
 // A source file entry, named in both buffers. False when the pass must stop.
 bool TakeFile(WorkerContext& context, CopyWalkState& walk, const FindEntry& entry,
               void* destination_folder, WalkPlace place) {
@@ -259,9 +266,7 @@
     case FileVerdict::kSame:
       // A Move cut short left sources whose copies are in place: one found
       // equal goes as a copied one does, one that differs is updated.
-      if (!walk.rules.move || place.through_link || (entry.attributes & kAttrReparsePoint)) {
-        return true;
-      }
+      if (!MoveMayDelete(walk, entry, place)) return true;
       if (context.files->SameContent(context.source, context.destination)) {
         QueueMove(context, walk.moves, entry);
         return true;
@@ -271,6 +276,15 @@
     case FileVerdict::kCopy:
     case FileVerdict::kUpdate:
       break;
+    case FileVerdict::kLeave:
+      // Where copies keep no times, the copy a Move cut short left in place
+      // looks newer than its source: found equal, its source goes as well.
+      // One that differs is somebody's newer file, and both stay.
+      if (MoveMayDelete(walk, entry, place) &&
+          context.files->SameContent(context.source, context.destination)) {
+        QueueMove(context, walk.moves, entry);
+      }
+      return true;
     default:
       return true;
   }
